When the WinMain test that starts up, runs frames and quits on Escape goes wrong, it explains little. Its order checks read fixed positions in the call log and the event list, so a log that is too short means undefined behaviour instead of a failed check. A wrong frame count gives just a number. Failures there should show what was recorded, without weakening any check.

The order checks in this test assume that the logs are long enough. `startUp` is built from `begin()` to `begin() + 7` of `platform.calls.entries()`, the next call is read as `entries()[7]`, and `tail` starts at `fake::script.events.end() - 4`. None of these reads is preceded by a size check. If start-up or teardown records less than expected, the iterators leave the vector and the behaviour is undefined. The test may then crash or print garbage at the moment when its output is needed most.

Suppose the call log holds five entries, ending with `BeginPaint`. Today the range to `begin() + 7` runs two strings past the end, and `entries()[7]` is out of bounds as well. With the length limited to what exists, `startUp` holds those five entries, and the comparison with the eight expected ones fails and prints both lists. In the same way, an event list of three entries makes `end() - 4` point before the beginning, while the limited version compares three entries with four and fails cleanly.

The simplest alternative is an `ASSERT_GE` on each size before the reads. It would prevent the bad access, but it would also end the test there, so the checks on the cursor count, the quit message, the message boxes and `theMachine` would be skipped in a run that is already puzzling. I prefer two small fixture helpers, `firstOf` and `lastOf`, which return a shorter vector when the log is short. `EXPECT_EQ` then reports the difference and the test carries on. No strictness is lost, because a shorter vector can never equal the full expected one. The separate check of entry 7 fits naturally into the same comparison: `ShowCursor false` becomes the eighth expected call, still at the same position.

The frame count has a different problem. `frames()` counts the `runSlice` events, and the test expects 4, from idle passes 1, 2, 4 and 5. If a frame also ran in pass 3, the failure would say 5 against 4 and give no clue to where the additional slice came. Attaching the numbered event list to that check shows each `runSlice` among its neighbours. Google Test evaluates the streamed text only when the check fails, so a passing run prints nothing more and does not build the listing.

The helpers take the log as a parameter, so they serve both the platform's call log and the fake machine's events. They copy the strings, which is harmless for logs of this size. Only the test's own reporting changes, and a correct run still has to produce the same eight calls, the same four frames and the same four teardown events. A useful check by hand is to change one expected string temporarily and confirm that the output shows the recorded list.

@@ -41,6 +41,23 @@
         return n;
     }
     int run() { return WinMain(platform, nullptr, nullptr, "ignored", SW_SHOWNORMAL); }
+
+    // The first or last `count` entries of a log, or all of it when it is shorter: a run that
+    // recorded too little then fails the comparison, which prints what there was, instead of
+    // reading outside the log.
+    static std::vector<std::string> firstOf(const std::vector<std::string>& log, int count) {
+        return std::vector<std::string>(log.begin(), log.begin() + std::min(count, static_cast<int>(log.size())));
+    }
+    static std::vector<std::string> lastOf(const std::vector<std::string>& log, int count) {
+        return std::vector<std::string>(log.end() - std::min(count, static_cast<int>(log.size())), log.end());
+    }
+    // The fake machine's events, one to a line and numbered from 0, to attach to a failed check.
+    static std::string eventListing() {
+        std::string text = "recorded events:";
+        int index = 0;
+        for (const std::string& e : fake::script.events) text += "\n  " + std::to_string(index++) + ": " + e;
+        return text;
+    }
 
     fake::TestPlatform platform;
 };
@@ -100,24 +117,24 @@
     EXPECT_FALSE(w->alive);
 
     // Start-up order, then the close path Escape -> WM_CLOSE -> WM_DESTROY -> WM_QUIT.
-    std::vector<std::string> startUp(platform.calls.entries().begin(), platform.calls.entries().begin() + 7);
+    std::vector<std::string> startUp = firstOf(platform.calls.entries(), 8);
     // BeginPaint and EndPaint come between UpdateWindow and SetFocus because UpdateWindow has the
     // window painted at once instead of leaving WM_PAINT to the message loop. ShowWindow 1 is the
     // SW_SHOWNORMAL passed to run().
     EXPECT_EQ(startUp, (std::vector<std::string>{"RegisterClassExA WINDOW_CLASS", "CreateWindowExA Kelvoran",
                                                  "ShowWindow 1", "UpdateWindow", "BeginPaint", "EndPaint",
-                                                 "SetFocus"}));
-    EXPECT_EQ(platform.calls.entries()[7], "ShowCursor false");
+                                                 "SetFocus", "ShowCursor false"}));
     EXPECT_EQ(windows.cursorShowCount(), -1) << "the cursor stays hidden";
     EXPECT_EQ(platform.calls.matching("PostQuitMessage"), std::vector<std::string>{"PostQuitMessage 0"});
     EXPECT_TRUE(windows.messageBoxes().empty());
 
-    EXPECT_EQ(frames(), 4);  // idle passes 1, 2, 4 and 5; passes 3 and 6 found messages
+    // Idle passes 1, 2, 4 and 5; passes 3 and 6 found messages.
+    EXPECT_EQ(frames(), 4) << eventListing();
     EXPECT_TRUE(publishedDuringFrames);
     EXPECT_EQ(theMachine, nullptr);
     // The last four events pin the teardown order: sound device, board, then the display's
     // resources before the display itself.
-    std::vector<std::string> tail(fake::script.events.end() - 4, fake::script.events.end());
+    std::vector<std::string> tail = lastOf(fake::script.events, 4);
     EXPECT_EQ(tail, (std::vector<std::string>{"~SoundDevice", "~Board", "releaseDisplay", "~Display"}));
 }
 
